The network event tests check which messages are sent and how often a type is counted, but nothing checks that a raise which both sends and delivers hands its message to the network before any local handler runs. That order is a documented promise, and reversing it would go unnoticed. Check it for application, scene, entity and component raises. Also check that sending alone reaches no local handler.

The present checks at the end of this test compare the bytes in `m_Network.sent` and the `EVENT_STAT_NUM_SENT` counter of `SCORE_TYPE::ID`, which has to be 4. Both are read after the sends have returned. By then a message that left before the local delivery and one that left after it look the same. The event header promises that the send flags hand the event to the "Network" component first, and that promise matters: a handler may raise further events, and peers should not receive those ahead of the event that caused them.

The order can only be observed from inside a delivery. I therefore want a handler that looks at the recording network while it is being called and notes how many messages it holds at that moment. A small class, `CSendCounter`, does this with a const reference to the `CRecordingNetwork` and a list of sizes. I could give the existing listener an optional network pointer instead, but its `heard` list answers a different question, and its other users would carry a field they have no need for. Comparing `sent.size()` after each raise would not help either, because that is again a look from outside.

The new raises come after the existing checks, so the four recorded messages and the count of 4 are left as they are. With four messages already in `sent`, an application raise with both flags makes it five. If the message goes first, the handler notes 5; if delivery went first, it would note 4. The present lines pass in both situations. Scene, entity and component raises follow, so the expected list is 5, 6, 7, 8, whereas a reversed order at all levels would give 4, 5, 6, 7. A single level that is wrong shows up as one wrong entry, and a missing or doubled delivery changes the length of the list.

The counter is registered on the application only. This is enough for the other three levels because a raise climbs from its own level to those above it, and the fake mesh, hero and scene are linked so that the climb reaches the top. Each raise should return 0, since the handlers answer 0 and the recording network's `broadcast` does too. The message for a scene, entity or component raise is recorded by the same network, so one counter serves all four.

Before the counter is registered, I also check that `listener.heard` still holds one entry. The earlier sends that carry only `EVENT_SEND_TO_PEERS` must not reach a local handler, and the present closing lines do not establish that. Both handlers are locals while the manager lives until `TearDown`, so the counter has to be unregistered along with the listener, and the comment there has to speak of both. The production code needs no change, because these checks pin down behaviour it already documents.

@@ -108,6 +108,24 @@
     std::vector<HEARD> heard;
 };
 
+// Notes at each delivery how many messages the network holds at that moment. Only a look from
+// inside the delivery can tell a message sent before it from one sent after it.
+class CSendCounter final : public OE::IEventHandler
+{
+public:
+    explicit CSendCounter(const OETest::CRecordingNetwork& network) : m_Network(network) {}
+    virtual ~CSendCounter() = default;
+    oeResult handleEvent(oeUInt, const void*, const OE::IEvent*) override
+    {
+        sentWhenHeard.push_back(m_Network.sent.size());
+        return 0;
+    }
+    std::vector<size_t> sentWhenHeard;
+
+private:
+    const OETest::CRecordingNetwork& m_Network;
+};
+
 // An event message built byte by byte, as a peer would send it.
 class CMessage
 {
@@ -234,8 +252,22 @@
     // either: the receiver uses its own active one.
     EXPECT_EQ(m_Network.sent[3].bytes, CMessage(SCORE_TYPE::ID, 0, 1).u32(42).bytes());
     EXPECT_EQ(statsOf(SCORE_TYPE::ID)[OE::EVENT_STAT_NUM_SENT], 4u);
-    // The listener is a local, and the manager lives until TearDown, so it has to be taken off the
-    // lists before the test returns.
+    // The sends without the local flag reached no handler here.
+    EXPECT_EQ(listener.heard.size(), 1u);
+
+    // The order, at every level: a raise climbs to the application, so one counter there sees all.
+    CSendCounter counter(m_Network);
+    ASSERT_EQ(RegisterForEvent(SCORE_TYPE::ID, &counter, 0), 0);
+    const uint8_t both = OE::EVENT_RAISE_LOCAL | OE::EVENT_SEND_TO_PEERS;
+    EXPECT_EQ(RaiseEvent(&score, both, nullptr), 0);
+    EXPECT_EQ(m_pManager->raiseSceneEvent(&score, AsScene(m_Scene), both, nullptr), 0);
+    EXPECT_EQ(m_pManager->raiseEntityEvent(&score, AsEntity(m_Hero), both, nullptr), 0);
+    EXPECT_EQ(m_pManager->raiseEntityComponentEvent(&score, AsComponent(m_Mesh), both, nullptr), 0);
+    // Four messages were there before. Delivering first would give 4, 5, 6, 7.
+    EXPECT_EQ(counter.sentWhenHeard, (std::vector<size_t>{5, 6, 7, 8}));
+    // Both handlers are locals, and the manager lives until TearDown, so they have to be taken off
+    // the lists before the test returns.
+    UnregisterForAllEvents(&counter);
     UnregisterForAllEvents(&listener);
 }
 
